The painted-screen tests accept a screenshot as soon as it exists and holds no pixel in the recolouring keys. A completely black screen passes, and so do design pictures that all show the same line because a scripted key was lost. A picture left by an earlier repetition in the same test process can also stand in for a missing one. Please make these tests fail when a checked screen is a single flat colour, when the screens taken in one run do not differ from each other, or when a screenshot is not from the current run.

The purpose of these tests is to show that particular screens are painted without the recolouring keys. At present `ExpectPainted` establishes two things about a screenshot: that the file loads as a non-empty picture, and that `CountKeyColours` finds nothing. Both are necessary, but together they do not show that the script reached the screen that the test is named after.

A black frame is the simplest example. For a pixel of value 0, `IsKeyColour` sees blue and green at zero and then asks whether red is at least 48, which is false. The count therefore stays at 0, `Describe()` returns "no key-colour pixel", and the expectation holds. A renderer that never draws anything would satisfy the present check on that screen, although nothing on it is painted.

The second gap concerns navigation. The design test takes eight pictures with a `Down` after each, and then one of the part browser. Each picture is judged alone. If the selection stayed on the first line, all eight design pictures would be the same and all would pass. The portrait test already guards against this by comparing its two pictures, so the idea is present in the file but is applied in one test. The shop test has no second picture to compare with, so a script that stays in the headquarters could still read back a clean picture.

The third gap is smaller. Screenshots are written directly under `Root()`, beside the data folder, and `ResetDataCopy` is declared to replace only the working copy of the data. `RunWithKeys` clears the user folder but not the pictures. When googletest repeats a test in one process, a run that exits with 0 without writing a picture could be judged by the file from the previous repetition.

For the flat screen I extend `ExpectPainted` itself, because the condition belongs to what "painted" means and then applies to every screen passed to it. `StrayPixels` with no kept rectangles and the top-left pixel as ground counts exactly the pixels that differ from that colour. An all-black picture gives a count of 0, so its `Difference` converts to false and the expectation fails. One differing pixel is enough to pass. That is a low bar, but a higher threshold would be a guess about the layout, whereas any screen with text or a picture on it has at least two colours. Reading `At(0, 0)` is safe because the assertion on an empty picture returns first.

For the navigation gap I add a helper, `ExpectDistinct`, which takes a list of screenshot names, loads each once and compares every pair. Comparing only neighbours would be cheaper, but it would miss a selection that goes back and forth between two lines. With nine screens there are 36 pairs, which is little work beside running the graphical program. If one `Down` is lost between the fourth and fifth pictures, the present checks pass, while the new one reports that design-3 and design-4 show the same screen. The names in the message point to the step of the script that went wrong.

The pairwise comparison looks at whole screens and not at a cropped portrait area. I know of no coordinates for the pictures in these lines, and fixed rectangles would tie the tests to the layout. The whole screen also suits the purpose, since a different chosen line or a different design is enough to show that the key had an effect. The consequence is that the check does not prove that the artwork of two designs differs; it proves that the screens do. The menu probably marks its chosen line, and each design probably has its own picture, so either should be enough to tell the screens apart.

In the portrait test the handwritten comparison becomes a call to the new helper with the same two names. It still fails when the two pictures are equal. It also reports a missing picture by name, where comparing two empty pictures only says that nothing differs. I do not add a third press of "Next picture", because I cannot assume that a third face exists and is not the first one again.

The shop test needs one more picture to have something to compare. The script already waits 300 after loading the unit, before it moves down to "Go Shopping", so a `Shot:` entry fits there without altering the order of the key presses. I only require that this headquarters picture exists and differs from the shop. I do not pass it to `ExpectPainted`, because the test makes no claim about the colours of the headquarters screen, and adding one would need checking first.

For old pictures, `RunWithKeys` is the right place, since it already receives the whole script and prepares the user folder. Any key that begins with `Shot:` names a file, so the loop that joins the keys can remove that file before the program starts. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected. The alternative of clearing the pictures in each test would repeat the names and would be easy to forget in the next test. The text passed in `HV_SCRIPTED_KEYS` is still built in the same way from the same keys.

The exit code expectations stay in front of the picture checks, so a crash or a timeout is still reported as such. The key-colour expectation also remains for every screen that has it today. What the tests should pin down afterwards is that each checked screen belongs to this run, has more than one colour and no key colour, and that the screens of one run differ from each other. The comments that describe the helpers and the scripts have to say this too.

@@ -3,7 +3,9 @@
 // colours: the creator's portrait step (two faces in turn), every design of
 // View Design Files, down to the Wisp opened in the part browser, and the
 // shop of an arena unit's headquarters, kept by the unit itself, read back
-// from screenshots without a pixel in the recolouring keys.
+// from screenshots without a pixel in the recolouring keys.  No checked
+// screen is one flat colour, and the screens of one run differ from each
+// other, so a key that went astray does not pass for a painted screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +22,9 @@
 
 #ifdef HV_HVARENA_PROGRAM
 // Runs the program on a fresh data copy with the keys, the save files
-// given copied into its user folder first; its exit code.
+// given copied into its user folder first; its exit code.  The files its
+// "Shot:" keys name are removed before the start, so that a screenshot read
+// back afterwards is one that this run took.
 int RunWithKeys(const std::string& name, const std::vector<std::string>& keys,
                 const std::vector<std::string>& saves = {}) {
     hvtest::ResetDataCopy();
@@ -31,7 +35,11 @@
         std::filesystem::copy_file(hvtest::TestDataDir() + "/" + save,
                                    user + "/SaveGame/" + std::filesystem::path(save).filename().string());
     std::string list;
-    for (const std::string& k : keys) list += (list.empty() ? "" : ",") + k;
+    const std::string shotKey = "Shot:";
+    for (const std::string& k : keys) {
+        if (k.rfind(shotKey, 0) == 0) std::filesystem::remove(k.substr(shotKey.size()));
+        list += (list.empty() ? "" : ",") + k;
+    }
     return hvtest::RunProgram(HV_HVARENA_PROGRAM, hvtest::DataDir(), {user},
                               {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HV_SCRIPTED_KEYS=" + list},
                               std::chrono::seconds(90));
@@ -39,12 +47,30 @@
 
 std::string ShotFile(const std::string& name) { return hvtest::Root() + "/" + name + ".png"; }
 
-// The screenshot, read back: painted, with no key-colour pixel.
+// The screenshot, read back: painted, with no key-colour pixel, and not one
+// flat colour, as a screen on which nothing was drawn would be.
 void ExpectPainted(const std::string& name) {
     SCOPED_TRACE(name);
     const hvshot::Picture shot = hvshot::LoadPng(ShotFile(name));
     ASSERT_FALSE(shot.Empty()) << "no screenshot";
     EXPECT_EQ(hvshot::CountKeyColours(shot).Describe(), "no key-colour pixel");
+    EXPECT_TRUE(hvshot::StrayPixels(shot, {}, shot.At(0, 0))) << "the screen is one flat colour";
+}
+
+// The screenshots, read back: no two of them show the same screen, so the
+// keys between them had their effect.
+void ExpectDistinct(const std::vector<std::string>& names) {
+    std::vector<hvshot::Picture> shots;
+    for (const std::string& name : names) {
+        shots.push_back(hvshot::LoadPng(ShotFile(name)));
+        ASSERT_FALSE(shots.back().Empty()) << name << ": no screenshot";
+    }
+    for (size_t i = 0; i < shots.size(); ++i) {
+        for (size_t j = i + 1; j < shots.size(); ++j) {
+            EXPECT_TRUE(hvshot::Compare(shots[i], shots[j]))
+                << names[i] << " and " << names[j] << " show the same screen";
+        }
+    }
 }
 #endif
 
@@ -62,9 +88,8 @@
     EXPECT_EQ(code, 0);
     ExpectPainted("portrait-first");
     ExpectPainted("portrait-next");
-    const hvshot::Picture first = hvshot::LoadPng(ShotFile("portrait-first"));
-    const hvshot::Picture next = hvshot::LoadPng(ShotFile("portrait-next"));
-    EXPECT_TRUE(hvshot::Compare(first, next)) << "the next picture shows another face";
+    // The next picture shows another face.
+    ExpectDistinct({"portrait-first", "portrait-next"});
 #endif
 }
 
@@ -74,7 +99,8 @@
 #else
     // "View Design Files": each of the eight designs pictured in turn; up
     // from "Exit" twice to the Wisp, opened in the part browser and
-    // pictured; Escape out of both, and "Quit Game".
+    // pictured; Escape out of both, and "Quit Game".  The nine screens all
+    // differ: each "Down" reached another design, and "Return" the parts.
     std::vector<std::string> keys = {"Down", "Down", "Down", "Down", "Down", "Down", "Return"};
     const int designs = 8;
     for (int i = 0; i < designs; ++i) {
@@ -86,8 +112,11 @@
     keys.push_back("Shot:" + ShotFile("wisp-parts"));
     for (const char* k : {"Escape", "Wait:200", "Escape", "Wait:300", "3", "3", "Return"}) keys.emplace_back(k);
     EXPECT_EQ(RunWithKeys("designs", keys), 0);
-    for (int i = 0; i < designs; ++i) ExpectPainted("design-" + std::to_string(i));
-    ExpectPainted("wisp-parts");
+    std::vector<std::string> screens;
+    for (int i = 0; i < designs; ++i) screens.push_back("design-" + std::to_string(i));
+    screens.emplace_back("wisp-parts");
+    for (const std::string& screen : screens) ExpectPainted(screen);
+    ExpectDistinct(screens);
 #endif
 }
 
@@ -95,17 +124,19 @@
 #ifndef HV_HVARENA_PROGRAM
     HV_SKIP_UNLESS_STRICT("the graphical program is not built");
 #else
-    // "Load Arena Unit", the one unit; "Go Shopping", kept by the unit
-    // (a gear of no board, pictured by a portrait), pictured; "Exit Shop"
-    // (up from the first line), "Q" out of the headquarters, and up from
-    // "Load Arena Unit" to "Quit Game".
+    // "Load Arena Unit", the one unit, its headquarters pictured to tell
+    // the shop from it; "Go Shopping", kept by the unit (a gear of no
+    // board, pictured by a portrait), pictured; "Exit Shop" (up from the
+    // first line), "Q" out of the headquarters, and up from "Load Arena
+    // Unit" to "Quit Game".
     const int code = RunWithKeys("shop",
-                                 {"Down", "Down", "Down", "Return", "Return", "Wait:300", "Down", "Down", "Return",
-                                  "Wait:300", "Shot:" + ShotFile("hq-shop"), "Up", "Return", "Wait:300", "Q",
-                                  "Wait:300", "Up", "Up", "Up", "Up", "Return"},
+                                 {"Down", "Down", "Down", "Return", "Return", "Wait:300", "Shot:" + ShotFile("hq"),
+                                  "Down", "Down", "Return", "Wait:300", "Shot:" + ShotFile("hq-shop"), "Up", "Return",
+                                  "Wait:300", "Q", "Wait:300", "Up", "Up", "Up", "Up", "Return"},
                                  {"modes/HVUSmoke.txt"});
     EXPECT_EQ(code, 0);
     ExpectPainted("hq-shop");
+    ExpectDistinct({"hq", "hq-shop"});
 #endif
 }
 
